An exporter that overrides the wide operations for starting a stream, adding a group or cloud and setting tags still gets nothing when a host uses the narrow `A` forms. Those calls report success, and the path, name or tag is silently lost. By default, the narrow forms should have the same effect as the wide ones: the exporter receives the text as UTF-16, a null stays null, the other arguments arrive unchanged, and its result code comes back. The default `startStreamA` should therefore also update the output path. Text that cannot be converted for lack of memory should give a failure with an error text.

Apart from `setLastError`, the base class gives each operation with text arguments two forms, a wide one taking `const char16_t*` and a narrow one taking `const char*`, whose name ends in `A`. By default both simply return `succeed()`, except that the wide `startStream` stores the path first. The two are not connected: the narrow default ignores its arguments and never reaches the wide one. Except for the path that `startStreamA` drops, that is harmless while neither form is overridden, but it goes wrong once an exporter overrides only one of the two.

The opening comment says that a derived exporter overrides just what its format needs. An author who reads that will naturally override `addGroup` and `addCloud` and leave the narrow forms alone. The result compiles and works for a host that passes UTF-16. For a host that passes narrow text, the same exporter answers success and receives nothing, which is the worst way to fail, because nobody is told.

Take an exporter that overrides only `addGroup`. Today `addGroupA(1, "Group")` runs the base body, which returns `succeed()`, so the host gets 1 and the override never runs. With the new body, the name is converted and `addGroup(1, u"Group")` is called. The override sees flags 1 and the name, and whatever code it returns goes back to the host, so a 2 from the override is no longer hidden behind a 1.

The direction follows from the interface. The wide form is the richer one to build on: the output path is kept and returned as UTF-16, and the UTF-8 to UTF-16 conversion in the platform library already carries invalid input as U+FFFD. Going from wide to narrow as well would make two defaults call each other for ever when neither is overridden. So the wide defaults keep ending in `succeed()`, and only the narrow ones hand their call on.

I considered leaving this to each exporter, with a short narrow override in every plug-in. That repeats the same few lines in each of them and keeps the trap for the next author who forgets one. The base class is where defaults belong, and a default that passes the call on is still replaced completely when an exporter supplies its own narrow override. Such an exporter sees no difference on calls that reach its override.

The calls to the wide forms have to be ordinary virtual calls. If `addGroupA` called `PointCloudExporterBase::addGroup` explicitly, it would reach the base body and the name would be lost again. With the unqualified call, the override of the derived exporter is chosen, and an exporter without one ends in `succeed()` as before. On the plain base class, `addGroupA(1, "Group")` and `addCloudA(4, "Scan", nullptr, 0, 0)` therefore still return 1.

Null needs care for two reasons. The conversion function takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so a null must never get that far. Turning it into an empty string would also be wrong, because a wide override could no longer tell a missing name from an empty one. A small `WideArgument` class therefore remembers whether text was given and answers `nullptr` when it was not. An empty narrow string arrives as a non-null empty wide string.

Invalid UTF-8 is a milder case. A name made of the letters `Gr`, the byte 0xFF and the letter `p` reaches the wide override as `Gr`, U+FFFD and `p`. I prefer that to refusing the call, since the header promises the same replacement for error texts, and a readable but slightly damaged group name is better than a lost group. Tag names and values are converted by the same rule, each on its own, so a null value next to a valid name stays null.

The conversion allocates memory, and that introduces a failure the narrow defaults do not have today. Letting an exception escape from a call that until now only returned a code would be an unpleasant surprise across a plug-in boundary. So the `WideArgument` constructor is `noexcept` and records the failure, and the narrow form then returns `setLastError(kFailure, kConversionError)`, that is, code 2 with a text. The wide operation is not called in that case, because it would be handed a name that the host never gave.

I keep the `try` around the conversion alone. Wrapping the wide call as well would swallow whatever an override throws and report it as a conversion problem, which would be misleading. An exception from an override called directly through the wide form and one from the same override reached through the narrow form should behave alike, so the narrow form leaves it alone. The writer library probably guards its calls to exporters already, but the new code does not depend on that.

The converted text lives in a local object for the length of the call. This gives the override the usual contract of a C string parameter: valid during the call, to be copied if it is needed later. An exporter that keeps the raw `const char16_t*` from `addCloud` would then hold a dangling pointer after a narrow call. I state the lifetime next to `get()`, and the exporters that override wide forms should be checked for it.

`startStreamA` has a visible effect on the base class itself. The interface documents that the default `startStream` stores the path, so a narrow start now does so too. If the stored path is `/out/a.tzv` and the host calls `startStreamA("/out/scan.tzv")` on an exporter with no start override, `getOutputPath` stays on `/out/a.tzv` today and gives `/out/scan.tzv` afterwards. Leaving this operation out would be inconsistent: clouds and groups would reach an exporter whose stream was never opened.

There is one new hazard for derived classes. An exporter whose wide override calls the base narrow form would now call itself without end, and so would one whose narrow override ends in the base narrow form while its wide override delegates back to the narrow override. Neither pattern is needed, because `succeed()` is protected and available for ending an operation. I put the warning in the comment above `startStreamA`, and the existing exporters still have to be checked for such calls.

A test should use a small exporter that overrides only the five wide operations and records what it gets. It should pin down that each narrow call arrives with the converted text and with flags, transform pointer and trailing integers unchanged, that null and empty stay distinct, and that a failure code from the override is returned. One case with an invalid byte and one with a non-ASCII name cover the conversion. A second exporter that also overrides a narrow form should show that its own version still wins. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -1,7 +1,10 @@
 /*
  * Gives exporters their default behaviour and keeps the message and progress channel that they
  * share. Operations with nothing to do ignore their arguments and end in succeed(), so a derived
- * exporter overrides just what its format needs. The last error is held as narrow and UTF-16 text,
+ * exporter overrides just what its format needs. The narrow forms of the operations that take text
+ * (startStreamA, addGroupA, addCloudA, setMetaTagA, setUserMetaTagA) convert it from UTF-8 and
+ * call the wide form, so an exporter that overrides the wide form alone also serves hosts that
+ * pass narrow text. The last error is held as narrow and UTF-16 text,
  * and storeLastError writes both together. The progress callback sits in the one CommmandOutput of
  * the process, not in an exporter. The constructor runs reset, which restores the settings but
  * leaves the output path as it was.
@@ -26,6 +29,37 @@
   const auto* text = dynamic_cast<const std::basic_string<C>*>(holder.getStr());
   return text != nullptr ? text->c_str() : empty;
 }
+
+// The error text of a narrow operation whose argument could not be converted.
+constexpr const char* kConversionError = "Out of memory while converting text to UTF-16";
+
+// The UTF-16 form of a narrow (UTF-8) argument, made to hand a call on to the wide form of the
+// operation. An invalid sequence becomes U+FFFD. A null argument stays null, so the wide form can
+// still tell it from an empty text.
+class WideArgument {
+ public:
+  // Never throws; when the conversion runs out of memory, failed() answers true.
+  explicit WideArgument(const char* text) noexcept {
+    if (text == nullptr) return;
+    try {
+      m_text = platform::Utf8ToUtf16(text);
+      m_given = true;
+    } catch (...) {
+      m_failed = true;
+    }
+  }
+
+  bool failed() const { return m_failed; }
+
+  // Valid as long as this object lives, which is the length of the call. An operation that needs
+  // the text later has to copy it.
+  const char16_t* get() const { return m_given ? m_text.c_str() : nullptr; }
+
+ private:
+  std::u16string m_text;
+  bool m_given = false;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -61,16 +95,33 @@
   return succeed();
 }
 
-int PointCloudExporterBase::startStreamA(const char*) { return succeed(); }
+// This and the other narrow forms below call the wide form virtually, so the override of a derived
+// exporter gets the call and its code is returned. An override of a wide form must therefore not
+// call the narrow form of this class, or the two call each other without end; succeed() is the way
+// to finish an operation. Without an override of startStream, the path is stored there.
+int PointCloudExporterBase::startStreamA(const char* path) {
+  const WideArgument widePath(path);
+  if (widePath.failed()) return setLastError(kFailure, kConversionError);
+  return startStream(widePath.get());
+}
+
 int PointCloudExporterBase::endStream() { return succeed(); }
 int PointCloudExporterBase::discardStream() { return succeed(); }
 int PointCloudExporterBase::addGroup(uint32_t, const char16_t*) { return succeed(); }
-int PointCloudExporterBase::addGroupA(uint32_t, const char*) { return succeed(); }
+int PointCloudExporterBase::addGroupA(uint32_t flags, const char* name) {
+  const WideArgument wideName(name);
+  if (wideName.failed()) return setLastError(kFailure, kConversionError);
+  return addGroup(flags, wideName.get());
+}
 int PointCloudExporterBase::addCloud(uint32_t, const char16_t*, const double*, int32_t, uint32_t) {
   return succeed();
 }
-int PointCloudExporterBase::addCloudA(uint32_t, const char*, const double*, int32_t, uint32_t) {
-  return succeed();
+// Only the name is converted; the other arguments go on as they are.
+int PointCloudExporterBase::addCloudA(uint32_t cloudFlags, const char* name,
+                                      const double* transform, int32_t value1, uint32_t value2) {
+  const WideArgument wideName(name);
+  if (wideName.failed()) return setLastError(kFailure, kConversionError);
+  return addCloud(cloudFlags, wideName.get(), transform, value1, value2);
 }
 int PointCloudExporterBase::addPoint(const double*, const uint8_t*, int16_t, const float*,
                                      uint8_t) {
@@ -80,9 +131,19 @@
 int PointCloudExporterBase::setNormalQuality(float) { return succeed(); }
 int PointCloudExporterBase::spatialFiltering(float, uint32_t) { return succeed(); }
 int PointCloudExporterBase::setMetaTag(const char16_t*, const char16_t*) { return succeed(); }
-int PointCloudExporterBase::setMetaTagA(const char*, const char*) { return succeed(); }
+int PointCloudExporterBase::setMetaTagA(const char* name, const char* value) {
+  const WideArgument wideName(name);
+  const WideArgument wideValue(value);
+  if (wideName.failed() || wideValue.failed()) return setLastError(kFailure, kConversionError);
+  return setMetaTag(wideName.get(), wideValue.get());
+}
 int PointCloudExporterBase::setUserMetaTag(const char16_t*, const char16_t*) { return succeed(); }
-int PointCloudExporterBase::setUserMetaTagA(const char*, const char*) { return succeed(); }
+int PointCloudExporterBase::setUserMetaTagA(const char* name, const char* value) {
+  const WideArgument wideName(name);
+  const WideArgument wideValue(value);
+  if (wideName.failed() || wideValue.failed()) return setLastError(kFailure, kConversionError);
+  return setUserMetaTag(wideName.get(), wideValue.get());
+}
 
 const char16_t* PointCloudExporterBase::getErrorMessage() { return getLastError(); }
 // The pointer leads into the held text, which a further operation may replace; copy it if it is
